Saving a project that uses very large sounds can hold the save up. The content of each sound copied into "Audio" passes through a buffer in our process, even where the file system could copy or share the data itself. A request to stop is also only noticed between sounds, so one huge recording has to be copied to its end first.

Let the system do the copying where it can, with the present way as fallback, and let a stop take effect part-way through a large sound. A sound stopped like that is treated like the sources after it: not collected, stored path kept, no failure line.

The cost of collecting a sound sits in `CopyToNewFile`. Its `copy` lambda allocates a 1 MiB vector, fills it with `read`, and pushes it out with `write` until `read` returns 0. Every byte therefore travels from the kernel into this process and back. For short effects this does not matter, but multichannel recordings can run to gigabytes, and a save that collects one for the first time pays for all of it.

The second problem is in the loop of `CollectProjectAudio`. It evaluates `stopped = stopped || (stop && stop())` once per source and then calls `CollectOne`, which receives only the collection and the path. The copy has no access to `stop`, so once a source has begun, nothing can interrupt it. The project writer passes its own stop callback into this function, so the request does reach us; it is just not heard while a long copy runs.

Take a project with one 100 MiB source and a `stop` that says false the first time and true afterwards. Today the callback is asked once, before the source, and says false. The copy then moves all 100 MiB, the source counts as collected and copied, and the second answer is never requested. If the copy asks again after 4 MiB, it gets true and ends there, so the remaining 96 MiB are not copied and the source counts as failed with its stored path kept.

Both problems belong to the same piece of code, so I rewrite the copying as one loop, `CopyContent`. It moves a step of data, adds it to a running count, and asks about stopping whenever that count reaches `kStopCheckBytes`, which is 4 MiB. The way a step is moved, in the kernel or through a buffer, is then separate from the decision whether to go on.

For the kernel step I use `copy_file_range`, which is in `unistd.h`, already included. On file systems that support it, the call lets two files share the same blocks until one of them changes, and some network file systems can copy on the server. Elsewhere it is still a copy that never enters our address space. The `FICLONE` ioctl would be the other candidate, but it covers only the sharing case and would still need a second path for ordinary disks.

The call cannot be relied on everywhere. It may refuse a pair of files on different file systems, or be missing from an older kernel. It can also return 0 before the real end on some special file systems. I do not want to keep a list of error numbers that mean "try the other way". Instead `CopyInKernel` retries only on `EINTR` and reports every other failure as 0 bytes moved, the same value it gives at the end of the source.

When a kernel step moves nothing, `CopyContent` switches to `CopyThroughBuffer` for the rest of the file. Both calls work at the descriptors' own offsets, and a failed kernel call leaves those offsets alone, so the buffered copy continues exactly where the kernel stopped. If the source really is at its end, the first `read` returns 0 and the copy is finished. If there is a real error, such as a full disk or an unreadable sector, the plain `read` or write meets it and returns its number, so failure lines still carry a proper cause.

The buffered step keeps today's 1 MiB size and its retry of an interrupted `read`. For the writing half I call `WriteAllToFile`, which the folder helpers already declare as writing all the bytes and resuming after short writes and `EINTR`. That makes the nested loop unnecessary. The present loop also turns a `write` that returns 0 into `ENOSPC`; the helper probably guards against that as well, and it is worth checking, although a regular file practically never gives that result.

The stop request needs memory. Today the local `stopped` flag makes sure the callback is not asked again after it has said true, and that has to hold when the true answer arrives inside a copy. I put the callback and the flag into a small `StopRequest` whose `Asked` asks and remembers, and whose `Said` only reports. The loop uses `Asked` before each source, the copy uses it between steps, and one true answer settles both.

A stopped copy returns `ECANCELED` from the content writer. `CreateFileSafely` promises that a failure before placement removes the temporary file and leaves the target as it was, so a partial sound never appears under its final name in "Audio". I see no reason to add cleanup of my own. Its final flush is outside this loop, so a stop that comes during the flush waits for it.

In `CollectOne` I check `stop.Said()` directly after the copy rather than comparing the error with `ECANCELED`, because an unusual file system could return that number by itself. The loop has just had a false answer when `CollectOne` starts, so `Said` can only be true there if this copy was told to stop. The function then returns the same unfilled result as the error branch below it, but without calling `ReportFailure`. Nothing went wrong with the sound, and the sources skipped after it print no line either.

The interval decides how often the callback runs. I count bytes instead of steps because a kernel step may move less than requested and the buffered one moves at most 1 MiB. A sound smaller than 4 MiB never reaches the threshold, so for it the callback is still asked just once, before the source. That matters for any caller or test that counts the calls. A sound of exactly 4 MiB is asked about once after its last byte and can still be dropped there, which is harmless when the save is being abandoned anyway.

The retry on `EEXIST` needs no special care. `CopyToNewFile` seeks the source back to 0 before each attempt, and `CopyContent` starts with a fresh count and tries the kernel again. The descriptor copied from is still the one the caller opened, so switching between the two ways of copying never reopens the path.

A test should collect a sound of more than 8 MiB with a `stop` that turns true on its second call. It should expect `failed` to be 1, `copied` to be 0, the path mapped to itself, and "Audio" holding neither the sound nor a temporary file. With a second source in the project, the callback should have been asked exactly twice. Another case should copy a sound that is not a multiple of 4 MiB without stopping and compare the two files byte for byte. Running that case with source and project on different file systems would probably exercise the buffered path too.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameNumber = 9999;  // boom_9999.wav; beyond that the source is left uncollected
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;  // read at a time where the kernel cannot copy by itself
+constexpr size_t kStopCheckBytes = size_t{4} << 20;   // a copy asks whether to stop after every so many bytes
 
 // The distinct source paths of the records, each with the distinct file ids the records give it. Views
 // into the project, which stays as it is for the whole call: a large project names the same few sources
@@ -143,43 +145,93 @@
     return name;
 }
 
+// The caller's `stop`, remembered: once it has said true it is not asked again.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()>& ask) : ask_(ask) {}
+
+    // Asks (unless it was said before) and tells whether to stop.
+    bool Asked() {
+        said_ = said_ || (ask_ && ask_());
+        return said_;
+    }
+    // Whether an earlier question was answered with true; asks nothing.
+    bool Said() const { return said_; }
+
+private:
+    const std::function<bool()>& ask_;
+    bool said_ = false;
+};
+
+// Moves up to `count` bytes from the source to `out`, each at its own offset, without bringing them into
+// this process; file systems that can share the data between both files do. Returns how many were moved:
+// 0 at the end of the source, and also when these two files cannot be copied this way (the offsets then
+// stay where they are).
+size_t CopyInKernel(int sourceFd, int out, size_t count) {
+    while (true) {
+        const ssize_t moved = copy_file_range(sourceFd, nullptr, out, nullptr, count, 0);
+        if (moved >= 0) {
+            return static_cast<size_t>(moved);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// The same by reading and writing. `moved` gets the number of bytes, 0 only at the end of the source or
+// when reading failed. Returns 0 or the error.
+int CopyThroughBuffer(int sourceFd, int out, std::vector<char>& buffer, size_t& moved) {
+    moved = 0;
+    buffer.resize(kCopyBufferBytes);
+    ssize_t got = 0;
+    do {
+        got = read(sourceFd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    if (got == 0) {
+        return 0;
+    }
+    moved = static_cast<size_t>(got);
+    return WriteAllToFile(out, std::string_view(buffer.data(), moved));
+}
+
+// Copies the source from its offset to its end into `out`. Returns 0, ECANCELED when told to stop
+// part-way, or the error.
+int CopyContent(int sourceFd, int out, StopRequest& stop) {
+    std::vector<char> buffer;
+    bool inKernel = true;
+    size_t sinceAsked = 0;
+    while (true) {
+        size_t moved = inKernel ? CopyInKernel(sourceFd, out, kStopCheckBytes) : 0;
+        if (moved == 0) {
+            // The end, or no way to copy in the kernel: a plain read tells which, and names a real error.
+            inKernel = false;
+            const int error = CopyThroughBuffer(sourceFd, out, buffer, moved);
+            if (error != 0 || moved == 0) {
+                return error;
+            }
+        }
+        sinceAsked += moved;
+        if (sinceAsked >= kStopCheckBytes) {
+            sinceAsked = 0;
+            if (stop.Asked()) {
+                return ECANCELED;
+            }
+        }
+    }
+}
+
 // Copies the open source into a new file at `targetPath`; a file at that name is never replaced.
-// Returns 0, EEXIST when something appeared at the name meanwhile (it is left alone), or the error.
-int CopyToNewFile(int sourceFd, const std::string& targetPath) {
+// Returns 0, EEXIST when something appeared at the name meanwhile (it is left alone), or the error;
+// when `stop` ended the copy (stop.Said()), no file was made.
+int CopyToNewFile(int sourceFd, const std::string& targetPath, StopRequest& stop) {
     if (lseek(sourceFd, 0, SEEK_SET) != 0) {
         return errno;
     }
-    const auto copy = [sourceFd](int out) {
-        std::vector<char> buffer(size_t{1} << 20);
-        while (true) {
-            const ssize_t got = read(sourceFd, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
-            }
-            if (got == 0) {
-                return 0;
-            }
-            const char* data = buffer.data();
-            size_t left = static_cast<size_t>(got);
-            while (left > 0) {
-                const ssize_t put = write(out, data, left);
-                if (put < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return errno;
-                }
-                if (put == 0) {
-                    return ENOSPC;
-                }
-                data += put;
-                left -= static_cast<size_t>(put);
-            }
-        }
-    };
+    const auto copy = [sourceFd, &stop](int out) { return CopyContent(sourceFd, out, stop); };
     // A failed flush of the folder after the copy is in place is no failure of the copy.
     const AtomicWriteResult result = CreateFileSafely(targetPath, PlaceMode::NeverReplace, copy);
     return result.Placed() ? 0 : result.error;
@@ -214,7 +266,7 @@
     result.registerPath = collection.audioAbsolute + "/" + name;
 }
 
-SourceResult CollectOne(Collection& collection, const std::string& path) {
+SourceResult CollectOne(Collection& collection, const std::string& path, StopRequest& stop) {
     SourceResult result;
     // Paths come from a project file, which anyone may have written; the reader keeps the ones it refused
     // as they were stored, and they are never looked up here either.
@@ -294,7 +346,10 @@
             ReportFailure(path, SystemErrorText(errno));  // for example "Audio" cannot be searched
             return result;
         } else {
-            const int error = CopyToNewFile(fd, target);
+            const int error = CopyToNewFile(fd, target, stop);
+            if (stop.Said()) {
+                return result;  // silent, like the sources after it: nothing is wrong with this one
+            }
             if (error == EEXIST && rechecks++ < 3) {
                 --number;  // someone else created the name meanwhile: look at it again
                 continue;
@@ -358,16 +413,15 @@
     collection.audioAbsolute = AbsoluteForm(audioPath);
 
     out.reserve(sources.size());
-    bool stopped = false;
+    StopRequest stopRequest(stop);
     for (const Source& source : sources) {
         const std::string path(source.path);
-        stopped = stopped || (stop && stop());
-        if (stopped) {
+        if (stopRequest.Asked()) {
             ++report.failed;
             out[path] = path;
             continue;
         }
-        const SourceResult result = CollectOne(collection, path);
+        const SourceResult result = CollectOne(collection, path, stopRequest);
         switch (result.outcome) {
             case Outcome::kCollected:
                 ++report.collected;
